The category model tests check what the cells show and the stored code behind a row, but they never read the whole stored category that the model also hands out. A category whose stored name lost its blanks, or whose code and name came from different rows, could go unnoticed. Please cover the stored category for a freshly set list, for rows outside it at both ends, and after appending, replacing and removing, including texts with blanks around them. Screens may rely on that stored row, so it needs the same protection as the displayed text.

The summary at the top of the test file names the cells, the headers, the stored code behind a row and the changes made in place. It does not mention the complete stored category. The model offers one through category(), which is documented as returning the row as stored, or an empty category for a row outside the list. That is a separate promise from the one code() makes, because it includes the name as well.

The existing helper shown() cannot cover this promise. It reads through data() with the default display role, and the displayed texts have their blanks removed at both ends. If the model trimmed a name on the way in, the cell would look exactly the same as if it trimmed the name only on the way out. The difference matters to anyone who takes the stored row, for example to fill an edit form or to compare it with the database, although which screens do so still has to be checked.

I want a second helper, stored(), that goes over the rows in the same way but calls category() for each one. It joins the code and the name with a vertical bar, so a single string describes a single row. That is simpler than comparing PersonCategory values directly, because the struct is just two QString members and declares no equality operator. Adding an operator to production code only for this test would be the wrong way round. The joined form also checks that a code and its name stay paired, which two separate column reads show less directly.

In the first test, the row with blanks has the code " A-1  " and the name "  特邀嘉宾 ". Through shown() those become "A-1" and "特邀嘉宾". Through stored() the row has to read " A-1  |  特邀嘉宾 ", with all the blanks in place. The third row, which has a null name, reads "03|", so a missing name is covered too. An implementation that trimmed names when it took the list in would pass the display check but fail this one.

The bounds deserve the same care as those of code(), which the test already asks for rows 3 and -1. I use the same two indexes for category() and check both members. QString compares a null string and an empty string as equal, so comparing with QString() states the promise of an empty category without fixing which of the two forms comes back. The loop adds the row number to the failure message, because otherwise both indexes would fail on the same source line.

The test for changes in place already calls replace(7, ...) and confirms that the count of dataChanged signals stays at 1. The missing signal alone does not prove that the data is untouched: a write without a signal would be worse for a view than one with it. Reading all the stored rows straight after that call settles the question. The same reasoning applies to removeCategory(5) at the end, where the codes are read again but the names are not. There the stored rows should be "04|媒体" and "02|工作人员".

The rows used in that test have no blanks, so on their own they cannot tell a stored text from a trimmed one after a change. I could put blanks into them, but that would mix two concerns in a test that is mainly about order and signals. A separate short test is clearer. It starts from two plain rows and appends " 02 " with the name " 工作人员  ". The cells must show "02" and "工作人员", while the stored row must read " 02 | 工作人员  " and code(2) must return " 02 ".

The new test then replaces row 0 with "01  " and "  媒体", which checks that replace() keeps blanks just as append() does. After that it removes the middle row, so the appended row moves from index 2 to index 1. Its stored code must move with it, and index 2 must now give an empty category. This last check is useful because index 2 was valid a moment earlier, so it tests the bound against the current size and not against the size before the removal.

No production code has to change for this. The expectations follow from the documented behaviour of category() and code() and from the trimmed display, so the model should meet them as it stands. The summary comment should mention the stored category as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The category list's model: what its cells show, its headers, the stored code behind a row, and the
-// changes the list makes in place with the signals a view needs.
+// The category list's model: what its cells show, its headers, the stored code and the whole stored
+// category behind a row, and the changes the list makes in place with the signals a view needs.
 
 #include "persons/category_model.h"
 
@@ -13,6 +13,18 @@
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
+    return out;
+}
+
+// Reads the rows from top to bottom through category(), each as "code|name" with its blanks, so the
+// lists compared below hold what the model has stored, not what a cell shows.
+QStringList stored(const CategoryTableModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const PersonCategory c = model.category(r);
+        out << c.code + QLatin1Char('|') + c.name;
+    }
     return out;
 }
 
@@ -40,6 +52,13 @@
     // instead of reading outside the list.
     EXPECT_EQ(model.code(3), QString());
     EXPECT_EQ(model.code(-1), QString());
+    // The whole category comes as stored too, so the name keeps its blanks just as the code does.
+    EXPECT_EQ(stored(model), QStringList({"01|嘉宾", " A-1  |  特邀嘉宾 ", "03|"}));
+    // Outside the list it is an empty category, at the same two indexes as above.
+    for (int row : {3, -1}) {
+        EXPECT_EQ(model.category(row).code, QString()) << "row " << row;
+        EXPECT_EQ(model.category(row).name, QString()) << "row " << row;
+    }
     EXPECT_FALSE(model.index(0, 0).flags() & Qt::ItemIsEditable);
 }
 
@@ -69,6 +88,7 @@
     EXPECT_EQ(changed, 1);
     model.replace(7, {QStringLiteral("x"), QString()});
     EXPECT_EQ(changed, 1) << "a row outside the list is ignored";
+    EXPECT_EQ(stored(model), QStringList({"01|嘉宾", "04|媒体", "02|工作人员"}));
 
     model.removeCategory(0);
     // One removal has left two rows, so 5 is out of range. The count of 1 below shows that this
@@ -76,4 +96,29 @@
     model.removeCategory(5);
     EXPECT_EQ(shown(model, 0), QStringList({"04", "02"}));
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stored(model), QStringList({"04|媒体", "02|工作人员"}));
 }
+
+TEST(CategoryModel, KeepsTheStoredTextsThroughChangesInPlace)
+{
+    CategoryTableModel model;
+    model.setCategories(
+        {{QStringLiteral("01"), QStringLiteral("嘉宾")}, {QStringLiteral("03"), QStringLiteral("记者")}});
+
+    // Both texts of the new row have blanks around them: the cells drop them, the stored row does not.
+    model.append({QStringLiteral(" 02 "), QStringLiteral(" 工作人员  ")});
+    EXPECT_EQ(shown(model, CategoryTableModel::CodeColumn), QStringList({"01", "03", "02"}));
+    EXPECT_EQ(shown(model, CategoryTableModel::NameColumn), QStringList({"嘉宾", "记者", "工作人员"}));
+    EXPECT_EQ(stored(model), QStringList({"01|嘉宾", "03|记者", " 02 | 工作人员  "}));
+    EXPECT_EQ(model.code(2), QStringLiteral(" 02 "));
+
+    model.replace(0, {QStringLiteral("01  "), QStringLiteral("  媒体")});
+    EXPECT_EQ(stored(model), QStringList({"01  |  媒体", "03|记者", " 02 | 工作人员  "}));
+
+    // The last row moves up to index 1 with its stored texts, and index 2 is now past the end.
+    model.removeCategory(1);
+    EXPECT_EQ(stored(model), QStringList({"01  |  媒体", " 02 | 工作人员  "}));
+    EXPECT_EQ(model.code(1), QStringLiteral(" 02 "));
+    EXPECT_EQ(model.category(2).code, QString());
+    EXPECT_EQ(model.category(2).name, QString());
+}
